The text entry menu tests do not cover how an edit ends when the player types. Return and Escape typed into the field are never tried, alone or among other keys read in the same frame. The checks that accept and cancel leave the menu open run before any frame could apply a close. The cancel one also uses the menu without the Cancel choice, which the Cancel key never closes.

Please cover the typed endings and the order of keys within a frame, and make the stays-open checks meaningful, including with the Cancel choice. Keep the existing checks.

The fixture can type one key per frame. `Type` hands a single press to `HandleEvent`, calls `DispatchCachedSDLEvents`, then runs `KeyFrame`. Accept and cancel go another way: `Accept` and `Cancel` call `mgr->ProcessInput` directly with a flag raised. So the edit in the main test begins and ends through the manager, and only the letters and backspaces travel through the typing path.

That leaves a documented behaviour without a case here. `NMenuTextEntry` says that Return and Escape typed into the field end the editing in their place among the typed keys. This is separate from the manager's accept and cancel, because the key reaches the field as the top text receiver. A player at a keyboard ends an edit exactly this way, so it deserves a test of its own.

The second weakness is in the checks that the menu stays open. After `Accept()` and after `Cancel()` the test compares `mgr->MenuStack.count` with 1 straight away. `NMenuMgr` queues open and close requests and applies them only inside `Update`, after the top menu has faded out. If an accept wrongly queued a close, the count would still be 1 at that moment and the check would pass. It proves very little as it stands.

The cancel check has a further problem. The menu in that test comes from `GetTextEntryMenu(false)`, the one without the Cancel choice, and the Cancel key does not close that menu even when nothing is being edited. So the statement that cancel while editing does not close the menu is tried only where cancel could not close it anyway. The interesting menu is the one built with `true`, where one Cancel must end the editing and the next must close the menu.

For the timing problem I call `Settle()` before both stack checks. It is the fixture's own way to run frames until fades and requests are done, and `CancelKey` already relies on it after its input. Inspecting `MessageQueue` instead would tie the test to how the manager stores requests, while `Settle()` checks what the player ends up with. I also turn the two checks from `EXPECT_EQ` into `ASSERT_EQ`. The manager deletes menus as they close, so if the count were wrong after settling, the lines that follow would read a deleted menu.

For several keys in one frame I generalise the typing helper. `TypeInOneFrame` hands each press to `HandleEvent` in order, dispatches once and runs one frame. `Type` becomes the same call with one key, so its steps stay as they are for the existing tests. A separate copy of the sequence would risk the two helpers drifting apart.

Every new case has to select the field, accept on it and confirm that it takes the keys. The main test does this inline, and the drawn test does a shorter form. I move the steps into `StartEditing`, together with the checks that the last button is the field, that `EditingIndex` is its index, and that it is the current input handler. The main test loses no check, and the drawn test gains these while keeping its own `ASSERT_TRUE` on `Editing`. Because the helper uses fatal assertions it returns `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start stops the test.

A second helper, `ExpectEditingEnded`, settles the manager first, asserts that the same menu is still on top, and only then reads `EditingIndex` and the field's text. The order matters for the reason given above: if the menu had closed, its pointer would no longer be safe to read.

The first new test types X and then Return into the menu that has the Cancel choice. The field starts with "foo", so the text must be "foox", with `EditingIndex` back at -1. A second edit takes the x away and types Z, which gives "fooz", and Escape must bring back "foox". Restoring "foox" rather than "foo" also shows that Return really kept the text. I use this menu because a key that also leaked to it would show: Return would start the editing again, since the field is still selected, and Escape would close the menu. Accepting at index 0 afterwards closes the menu, so its buttons work again.

The second new test covers order within a frame. X, Y, backspace and Z typed together must give "fooxz", which depends on the backspace falling between Y and Z. In the same edit, backspace, Return and Q are then typed in one frame. The text must be "foox": the backspace comes before the end and counts, while Q comes after it and must not reach the field. With the present helper this input cannot be expressed, because each key gets its own dispatch and frame, and Return would always be the last key of its frame.

The same test then starts another edit and types Z, Escape and Q in one frame, and "foox" must come back. This is weaker evidence about order than the Return half, since a restore would also wipe a Q that arrived just before it. It still pins that neither letter survives and that the editing is over, which is what a player would notice.

The third new test is the two-step cancel. With the Cancel choice, X makes "foox", the first `CancelKey()` must leave the menu on top with "foo", and the second must empty the stack. Because `CancelKey` settles, a close wrongly queued by the first press would be caught here. Under the present lines the comparable check sees a count of 1 right after `Cancel()`, whether or not a close is waiting.

Some of this rests on the program behaving as its headers describe. `NBaseGame` says that the top receiver is taken again for each typed key, and that a press with no receiver left goes to the controls. So I expect Q after Return to do nothing to the field, and the main test already types Q into a field that is not being edited. I use letters that are unlikely to be bound to menu movement, so the press that falls through to the controls probably has no effect on the menu either.

I leave key repeat, the hint text and the blinking cursor alone, because they do not bear on how an edit ends. The opening comment of the file lists what the tests cover, so it has to mention the typed Return and Escape too. The allocation count keeps its warm-up and its measured frames, and only the way its edit starts changes.

@@ -1,7 +1,8 @@
 // The stock text entry menu through the real manager, its field edited by
 // key presses handed to the application's event handler, frame by frame:
-// closing with and without the Cancel choice, and accept keeping and cancel
-// restoring the edited text.
+// closing with and without the Cancel choice, accept keeping and cancel
+// restoring the edited text, and Return and Escape typed into the field
+// ending the editing, in their place among the keys, with the menu left open.
 
 #include "StockMenuFixture.h"
 
@@ -49,18 +50,44 @@
         NInputHandler::GetInstance()->poll(0.05f, HighLevelDevice_KeyboardMouse);
         Frame();
     }
-    // The key's press reaches the top text receiver, then a frame.
-    void Type(SDL_Scancode key)
-    {
-        game->HandleEvent(TypedKeys::Key(key, true));
-        // The key event handed to the application is dispatched here, before the frame that lets
-        // the field react to it.
+    // The presses of one frame reach the top text receiver in the given order, then the frame.
+    void TypeInOneFrame(const std::vector<SDL_Scancode>& pressed)
+    {
+        for (const SDL_Scancode key : pressed)
+            game->HandleEvent(TypedKeys::Key(key, true));
+        // The key events handed to the application are dispatched here, before the frame that lets
+        // the field react to them.
         game->DispatchCachedSDLEvents();
         KeyFrame();
     }
+    // One key's press in a frame of its own.
+    void Type(SDL_Scancode key) { TypeInOneFrame({key}); }
     // Accept and Cancel differ only in which flag they raise; both pass zero movement.
     void Accept() { mgr->ProcessInput(0.0f, 0.0f, true, false, false); }
     void Cancel() { mgr->ProcessInput(0.0f, 0.0f, false, true, false); }
+
+    // Selects the field and accepts on it, which starts editing it instead of closing the menu.
+    // The assertions are fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+    void StartEditing(NDefaultTextEntryMenu* menu)
+    {
+        NMenuTextEntry* const field = menu->Field;
+        // The field is the last button, with and without the Cancel choice.
+        const int fieldIndex = int(menu->Buttons.count) - 1;
+        ASSERT_EQ(menu->Buttons[fieldIndex], field);
+        menu->Selection = fieldIndex;
+        Accept();
+        ASSERT_EQ(menu->EditingIndex, fieldIndex);
+        EXPECT_EQ(mgr->TopMenu()->GetCurrentInputHandler(), field) << "the field takes the keys";
+    }
+    // The editing is over and left that text, and the menu is still open once every queued request
+    // has run. A closed menu is deleted, so the top menu is asserted before the menu is read.
+    void ExpectEditingEnded(NDefaultTextEntryMenu* menu, const char* text)
+    {
+        Settle();
+        ASSERT_EQ(mgr->TopMenu(), menu) << "ending the editing does not close the menu";
+        EXPECT_EQ(menu->EditingIndex, -1);
+        EXPECT_STREQ(menu->Field->Text.c_str(), text);
+    }
 
     FakeClock clock;
 };
@@ -101,15 +128,7 @@
 {
     auto* const menu = Open(static_cast<NDefaultTextEntryMenu*>(game->GetTextEntryMenu(false)));
     NMenuTextEntry* const field = menu->Field;
-    // The field is the last button: with the three-button menu this is index 2.
-    const int fieldIndex = int(menu->Buttons.count) - 1;
-    ASSERT_EQ(menu->Buttons[fieldIndex], field);
-
-    menu->Selection = fieldIndex;
-    // Accept on the selected field starts editing it instead of closing the menu.
-    Accept();
-    ASSERT_EQ(menu->EditingIndex, fieldIndex);
-    EXPECT_EQ(mgr->TopMenu()->GetCurrentInputHandler(), field) << "the field takes the keys";
+    ASSERT_NO_FATAL_FAILURE(StartEditing(menu));
     Type(SDL_SCANCODE_X);
     Type(SDL_SCANCODE_Y);
     // The field starts with "foo", so typing X then Y gives "fooxy".
@@ -120,7 +139,9 @@
     // Accept while editing copies the edited text into SavedText, which is what a later Cancel
     // restores.
     EXPECT_STREQ(field->SavedText.c_str(), "fooxy");
-    EXPECT_EQ(mgr->MenuStack.count, 1u) << "accept while editing does not close the menu";
+    // A close would only be queued by now; the frames let it happen before the stack is checked.
+    Settle();
+    ASSERT_EQ(mgr->MenuStack.count, 1u) << "accept while editing does not close the menu";
 
     // A second edit: two backspaces take "xy" off "fooxy" and Z makes "fooz"; Cancel must then put
     // back the saved "fooxy".
@@ -132,11 +153,64 @@
     Cancel();
     EXPECT_EQ(menu->EditingIndex, -1);
     EXPECT_STREQ(field->Text.c_str(), "fooxy") << "cancel brings the text back";
-    EXPECT_EQ(mgr->MenuStack.count, 1u) << "cancel while editing does not close the menu";
+    Settle();
+    ASSERT_EQ(mgr->MenuStack.count, 1u) << "cancel while editing does not close the menu";
 
     // Not editing, keys do nothing to the field.
     Type(SDL_SCANCODE_Q);
     EXPECT_STREQ(field->Text.c_str(), "fooxy");
+}
+
+TEST_F(TextEntryMenuTest, ATypedReturnKeepsTheTextAndATypedEscapeRestoresIt)
+{
+    // With the Cancel choice a key that also reached the menu would show: Return would start the
+    // editing again and Escape would close the menu.
+    auto* const menu = Open(static_cast<NDefaultTextEntryMenu*>(game->GetTextEntryMenu(true)));
+    ASSERT_NO_FATAL_FAILURE(StartEditing(menu));
+    Type(SDL_SCANCODE_X);
+    Type(SDL_SCANCODE_RETURN);
+    ASSERT_NO_FATAL_FAILURE(ExpectEditingEnded(menu, "foox"));
+
+    // Escape goes back to the text Return kept, not to the one the menu opened with.
+    ASSERT_NO_FATAL_FAILURE(StartEditing(menu));
+    Type(SDL_SCANCODE_BACKSPACE);
+    Type(SDL_SCANCODE_Z);
+    EXPECT_STREQ(menu->Field->Text.c_str(), "fooz");
+    Type(SDL_SCANCODE_ESCAPE);
+    ASSERT_NO_FATAL_FAILURE(ExpectEditingEnded(menu, "foox"));
+
+    AcceptAt(0);
+    EXPECT_TRUE(mgr->Empty()) << "the buttons work again after the editing";
+}
+
+TEST_F(TextEntryMenuTest, TheKeysOfOneFrameActInTypingOrder)
+{
+    auto* const menu = Open(static_cast<NDefaultTextEntryMenu*>(game->GetTextEntryMenu(false)));
+    ASSERT_NO_FATAL_FAILURE(StartEditing(menu));
+    // The backspace takes the Y typed just before it.
+    TypeInOneFrame({SDL_SCANCODE_X, SDL_SCANCODE_Y, SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_Z});
+    EXPECT_STREQ(menu->Field->Text.c_str(), "fooxz");
+    // The backspace comes before the end of the editing and counts; the Q comes after it and does
+    // not reach the field.
+    TypeInOneFrame({SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_RETURN, SDL_SCANCODE_Q});
+    ASSERT_NO_FATAL_FAILURE(ExpectEditingEnded(menu, "foox"));
+
+    // Neither the letter before Escape nor the one after it stays.
+    ASSERT_NO_FATAL_FAILURE(StartEditing(menu));
+    TypeInOneFrame({SDL_SCANCODE_Z, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_Q});
+    ASSERT_NO_FATAL_FAILURE(ExpectEditingEnded(menu, "foox"));
+}
+
+TEST_F(TextEntryMenuTest, WithTheCancelChoiceCancelEndsTheEditingBeforeItClosesTheMenu)
+{
+    auto* const menu = Open(static_cast<NDefaultTextEntryMenu*>(game->GetTextEntryMenu(true)));
+    ASSERT_NO_FATAL_FAILURE(StartEditing(menu));
+    Type(SDL_SCANCODE_X);
+    EXPECT_STREQ(menu->Field->Text.c_str(), "foox");
+    CancelKey();
+    ASSERT_NO_FATAL_FAILURE(ExpectEditingEnded(menu, "foo"));
+    CancelKey();
+    EXPECT_TRUE(mgr->Empty()) << "the next cancel is the menu's";
 }
 
 namespace
@@ -173,8 +247,7 @@
 {
     auto* const menu = Open(static_cast<NDefaultTextEntryMenu*>(game->GetTextEntryMenu(true)));
     menu->Field->SetHintText("hint");
-    menu->Selection = int(menu->Buttons.count) - 1;
-    Accept();
+    ASSERT_NO_FATAL_FAILURE(StartEditing(menu));
     ASSERT_TRUE(menu->Field->Editing);
     // Each frame first resets the font's per-frame state, then runs the clock, input and menus,
     // matching the game loop's order.
